The helpers that build hostile server replies ignore failures. If the control record or the entry-block result cannot be encoded, the helper still returns bytes. A text, block or alert message too long for a 32-bit length word gets a wrapped length. In both cases a test sends the client a different reply from the one it means to, and may pass for the wrong reason. These helpers should fail with an exception that says which helper gave up, on what, and for sizes the byte count and the limit. Replies that can be built today must keep their exact bytes.

The helpers in this code build replies that are wrong on purpose, so a test can only trust them if they are wrong in exactly the intended way. At present two kinds of accident go unnoticed. `RegularFormsResults`, `StatusResults` and `EntryBlockResults` call `EncodeRecord` and drop its result, although it returns a bool that is false when encoding fails. In addition, `OneStatusList`, `EntryBlockResults` and `AlertMessageAround` cast a `size_t` to `uint32_t` for the length word without checking that the value fits.

The first accident is the more misleading one. Suppose the control record fails to encode in `RegularFormsResults(3)`, and `EncodeRecord` leaves `results` empty. The function carries on and appends the count word, 12 zero bytes and the zero status count. The reply is then 20 bytes long with no control record at its front. The client would probably reject it, and a test that expects a rejection would be satisfied without ever reaching the forms it is about.

The second accident needs very large inputs, but it is just as silent. A block of 4294967297 bytes gets a `KQEntryBlockStruct` length of 1, because the cast keeps only the low 32 bits. In `AlertMessageAround` the sum wraps slightly earlier: a body of 4294967288 bytes plus the 8 envelope bytes makes 4294967296, which is written as 0. With the check in place, both calls throw `std::length_error`, and the text gives the real byte count and the limit of 4294967295.

I want an exception here rather than a changed return type. The builders return the vector directly, and callers use it that way, for example `results = test::RegularFormsResults(elements);` in the benchmark. A bool or an optional would change every call and the header, for a condition that no caller can sensibly repair. Returning an empty vector would be worse, because an empty reply is itself a plausible hostile reply. An exception leaves signatures and call sites as they are, and it cannot be mistaken for data.

One consequence needs care. Some builders are probably called from handlers, and the loopback server serves each connection on a thread of its own. An exception raised there does not reach the test body, and unless the server catches it, it ends the process. I still have to check how the server treats that case. For a test support library I accept even the harsh outcome, since common C++ runtimes print the `what()` text on termination, and a loud stop is better than a test that passes on the wrong bytes. It does mean the message must explain itself without a stack trace, so it starts with the helper's name.

The control record is set up in the same way in `RegularFormsResults` and `StatusResults`: a zeroed `RPCControlStruct` with `lastChunk` set to 1, encoded into an empty vector. Checking the result in both places would duplicate the check and the message as well. I therefore put that step into one local function, `LastChunkControl`, which takes the builder's name for the error. It rests on `EncodedRecord`, which `EntryBlockResults` also uses for its whole result. That function keeps its own control setup, because there the control record is a member of the larger struct and is encoded with it.

For sizes, a single `LengthWord` function takes the `size_t` and a short description, and returns the `uint32_t`. The comparison is strictly greater than the maximum, so 4294967295 itself is still accepted. In `AlertMessageAround` I pass the sum `8 + body.size()` and not the body size alone, because the length word counts the envelope too. The error accordingly speaks of the message and not of the body.

`OneStatusList` handles two texts in one loop, so the error has to say which of them is too long. Comparing the loop pointer with `&message` is enough for that. If a caller passes the same string for both parameters, both passes describe it as the message, which is harmless because the first pass already throws. `StatusResults` gets its list from `OneStatusList`, so an oversized text there is reported under the name `OneStatusList`, the function that writes the word.

None of this may weaken the deliberate lies. The element count in `RegularFormsResults` goes through `PutWord` as a plain 32-bit word and is not judged at all. The new size check applies only to lengths computed from real containers, where a wrapped value is never what the test asked for. A text that exceeds some bound of the wire format but fits in 32 bits still passes as it stands.

For ordinary input the bytes are the same as before. `AlertMessageAround` with a 10-byte body still writes 18 in its length word. `OneStatusList` with a 5-byte message still writes the length 5 and pads the list from 21 to 24 bytes before the appended text. `StatusResults` still consists of the encoded control record followed by the list.

Tests should mainly pin those unchanged values, along with the existing uses in the hostile-reply, status-text and text-budget tests. The size limit can only be exercised through the builders with about 4 GiB of input, which is too much for a routine run, so I would leave it to review of the one comparison. An encoding failure is also hard to provoke from outside, because the builders choose the records themselves. That is a further reason to keep the check in one small function.

@@ -4,8 +4,14 @@
  * record with lastChunk set, encoded by EncodeRecord. They then append raw words, so that counts
  * and lengths can claim more than the bytes that follow. StatusResults reuses OneStatusList, and
  * AlertMessageAround wraps a body in a four-character prefix and a length word.
+ *
+ * A reply is hostile only in the way its helper means it to be. A helper that cannot encode its
+ * record, or whose input is too long for a length word, throws instead of returning other bytes.
  */
 #include "support/hostile_replies.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "stubs/client_stubs.h"
 #include "wire/wire_filters.h"
@@ -16,6 +22,35 @@
 
 constexpr uint32_t kEncryptedBit = 0x8000;
 
+// The bytes of `record` as its filter encodes them. Throws std::runtime_error when that fails.
+// `what` names the helper and the record, and starts the error's text.
+std::vector<uint8_t> EncodedRecord(xdrproc_t filter, void *record, const std::string &what) {
+  std::vector<uint8_t> bytes;
+  if (!EncodeRecord(filter, record, bytes)) {
+    throw std::runtime_error(what + " cannot be encoded");
+  }
+  return bytes;
+}
+
+// An encoded control record with lastChunk set, for the results of the helper named `helper`.
+std::vector<uint8_t> LastChunkControl(const std::string &helper) {
+  RPCControlStruct control{};
+  control.lastChunk = 1;
+  return EncodedRecord(reinterpret_cast<xdrproc_t>(xdr_RPCControlStruct), &control,
+                       helper + ": the RPCControlStruct");
+}
+
+// `size` as a length word. Throws std::length_error when 32 bits cannot hold it, where a cast
+// would wrap: 4294967297 bytes would be announced as 1. `what` starts the error's text.
+uint32_t LengthWord(size_t size, const std::string &what) {
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  if (size > kLongest) {
+    throw std::length_error(what + " takes " + std::to_string(size) +
+                            " bytes, but a length word holds at most " + std::to_string(kLongest));
+  }
+  return static_cast<uint32_t>(size);
+}
+
 }  // namespace
 
 void PutWord(std::vector<uint8_t> &bytes, uint32_t word) {
@@ -25,10 +60,7 @@
 }
 
 std::vector<uint8_t> RegularFormsResults(uint32_t elements) {
-  std::vector<uint8_t> results;
-  RPCControlStruct control{};
-  control.lastChunk = 1;
-  EncodeRecord(reinterpret_cast<xdrproc_t>(xdr_RPCControlStruct), &control, results);
+  std::vector<uint8_t> results = LastChunkControl("RegularFormsResults");
   PutWord(results, elements);
   // Each element takes four zero bytes after the count word, so 3 elements add 12 bytes.
   results.resize(results.size() + size_t{4} * elements, 0);
@@ -58,7 +90,9 @@
   PutWord(list, KQ_MESSAGE_ERROR);
   PutWord(list, 9999);
   for (const std::string *text : {&message, &appended}) {
-    PutWord(list, static_cast<uint32_t>(text->size()));
+    const char *what = text == &message ? "OneStatusList: the message"
+                                        : "OneStatusList: the appended text";
+    PutWord(list, LengthWord(text->size(), what));
     list.insert(list.end(), text->begin(), text->end());
     // Pads with zeros to a multiple of four. A 5-byte message after the three leading words and
     // its length word brings the list to 21 bytes, which is padded to 24.
@@ -68,10 +102,7 @@
 }
 
 std::vector<uint8_t> StatusResults(const std::string &message, const std::string &appended) {
-  std::vector<uint8_t> results;
-  RPCControlStruct control{};
-  control.lastChunk = 1;
-  EncodeRecord(reinterpret_cast<xdrproc_t>(xdr_RPCControlStruct), &control, results);
+  std::vector<uint8_t> results = LastChunkControl("StatusResults");
   const std::vector<uint8_t> list = OneStatusList(message, appended);
   results.insert(results.end(), list.begin(), list.end());
   return results;
@@ -82,19 +113,18 @@
   result.control.lastChunk = 1;
   // The block points into the caller's bytes, so `block` must stay alive through the encoding. The
   // const is cast away only to fit the struct's field.
-  KQEntryBlockStruct only{static_cast<uint32_t>(block.size()),
+  KQEntryBlockStruct only{LengthWord(block.size(), "EntryBlockResults: the block"),
                           reinterpret_cast<char *>(const_cast<uint8_t *>(block.data()))};
   result.blocks = KQEntryBlockList{1, &only};
-  std::vector<uint8_t> results;
-  EncodeRecord(reinterpret_cast<xdrproc_t>(xdr_GetListEntryBlocksResult), &result, results);
-  return results;
+  return EncodedRecord(reinterpret_cast<xdrproc_t>(xdr_GetListEntryBlocksResult), &result,
+                       "EntryBlockResults: the GetListEntryBlocksResult");
 }
 
 std::vector<uint8_t> AlertMessageAround(const std::vector<uint8_t> &body) {
   std::vector<uint8_t> message{'2', '0', '5', '9'};
   // The length word counts the four prefix bytes and the four length bytes as well as the body, so
   // a 10-byte body gives 18.
-  PutWord(message, static_cast<uint32_t>(8 + body.size()));
+  PutWord(message, LengthWord(8 + body.size(), "AlertMessageAround: the message"));
   message.insert(message.end(), body.begin(), body.end());
   return message;
 }
